The OpenSSL neighbour test can treat a failed calculation as an unchanged answer. A failed digest or AES encryption gives an empty result, and two empty results compare equal, yet the baseline taken before the token library loads is checked only for SHA256 and for non-empty RSA and SM2 signatures. Every baseline answer should be shown to be a real result before the library is loaded: each digest, the AES ciphertext and both signatures. When a later phase differs, the failure should also say which answer changed, so that the fault can be placed.

The test computes a set of answers with OpenSSL before the token library is loaded, computes them again in several phases, and expects the results to stay the same. That comparison is only worth something if the first set is correct. The comment above the baseline checks names the danger itself: failed computations return empty vectors, and empty vectors compare equal to each other.

The checks under that comment do not cover what it promises. They require `before.digests[0]` to be 32 bytes long and the two signatures to be non-empty. `Compute` takes six digests, so the ones for SHA512, SHA1, MD5, SM3 and SHA3-256 are never looked at on their own, and neither is `aes`. For those six answers, nothing in the baseline tells a result from a failure.

Take MD5 as an example, on a machine where OpenSSL does not offer it. `before.digests[3]` is then empty, and so is `digests[3]` in each phase. `operator==` compares the two empty vectors, finds them equal, and `EXPECT_TRUE(phases[i] == before)` passes although no MD5 digest was ever compared. With the new baseline check, the size 0 is compared with 16, and the test stops before the library is loaded, with MD5 in the message.

AES behaves the same way. If the encryption fails everywhere, `aes` is empty on both sides and counts as unchanged. The `ERR_peek_error` check at the end would probably fail in such a case, because OpenSSL normally queues an error for a failed call. But that check stands under a comment about what was left on the application's queue, so it would point the reader at the token library, while the fault was there before the library was loaded.

For the digests, the simplest reliable check is the length. Each algorithm in the list has a fixed output size, so I put the name and the size side by side in one table, `kDigests`. `Compute` walks this table to build `digests`, and the test walks `digests` and reads the expected size at the same index. Keeping the sizes in a second list beside the names in `Compute` would work today, but the two lists could drift apart when somebody adds an algorithm. The order of the names does not change, so SHA256 is still checked for 32 bytes at index 0.

I considered pinning the complete digest values of `kData`. That would prove more, but it would add six long constants that have to be recomputed whenever the text changes, and it would test OpenSSL's arithmetic rather than the effect of loading a neighbour. The failure that matters here is the empty vector, and a length check catches it.

For AES, a length check would also catch the empty result, but decryption says more for little code. `Aes128CbcDecrypt` uses the same key and IV and must give `kData` back. An empty ciphertext cannot do that: the final call has no complete block to take the padding from, so the function returns an empty string, and that differs from the 26 characters of `kData`. A ciphertext of the right length but with wrong contents fails as well, because either the padding or the text does not match.

Decrypting needs the key and IV that are local to `Aes128Cbc` now. I move them out as `kAesKey` and `kAesIv` with the same bytes and pass them to `EVP_EncryptInit_ex` in place of the local arrays, so the ciphertext stays as it is. Copying the arrays into the second function would be shorter to write, but the round trip would then depend on two copies staying equal.

The signatures have a weaker guard than they could have. Non-empty means only that the signing call reported success. The SM2 signature from the baseline is verified in the phase loop, but only after the library has been loaded, started and unloaded, so a signature that was bad from the start would look like damage done by the library. The RSA signature is compared between phases but not verified with its key. I therefore verify both of them before the module is created, and I keep the two `ASSERT_FALSE` checks in front, because they tell an empty signature from a wrong one.

The verification code already exists inside the phase loop, written out for SM2. I turn it into `VerifyWith`, which takes the digest as a parameter, so that it serves RSA with SHA256 and SM2 with SM3. The remark about the SM2 identity moves along with it, since it still holds: neither side sets one. `KvP11Road` declares `VerifyRsaSha256` and `VerifySm2`, but those are meant for token signatures, and `VerifySm2` accepts two encodings and works with the default identity. I prefer a check here that mirrors the application's own signing call and goes directly to OpenSSL.

In the loop, the old form asserts that `EVP_DigestVerifyInit` returns 1 and expects the same of `EVP_DigestVerify`. `VerifyWith` returns true only when both return 1, so the requirement is as strict as before. One detail differs: a failed initialisation used to end the test at once, and now it is recorded as a failure while the remaining phases are still examined. That is an advantage when the question is which phase went wrong.

The comparison itself also says too little. `EXPECT_TRUE(phases[i] == before)` reports only that the expression is false, together with the traced index of the phase. If just the AES result changes in phase 1, the message does not mention AES. I replace `operator==` with `ExpectSameAnswers`, which expects each digest to be equal under its name and then compares `rsaSignature` and `aes` separately. For the same fault the message now shows `now.aes` and `before.aes` with their bytes. The function covers the same three members as the operator did and still leaves out `sm2Signature`, which differs on every run and is verified instead.

The baseline checks are assertions rather than expectations, because comparing phases against a broken baseline tells nobody anything. `ExpectSameAnswers` uses expectations for the answers, so that one run shows all the differences of a phase. Its one assertion is on the number of digests, because the loop after it indexes both vectors.

All the checks should hold with the program as it stands. The digest sizes are fixed by their algorithms, the decryption uses the same key and IV as the encryption, and the signatures are verified with the key pairs that made them. What they pin down is that every answer the phases are compared with is a real result at the moment before the library is loaded. The phases themselves and the checks on the error queue and the random source keep their place.

@@ -63,10 +63,21 @@
     return out;
 }
 
+// True when the signature over the data verifies with the key. Neither SignWith nor this sets an
+// SM2 identity; setting one on a single side would make the check fail.
+bool VerifyWith(EVP_PKEY* key, const EVP_MD* md, const std::string& data, const Bytes& signature) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const uint8_t*>(data.data()), data.size()) == 1;
+}
+
 // The key and IV are fixed so that equal input gives equal output in every phase.
+const uint8_t kAesKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t kAesIv[16] = {};
+
+// Any failure gives an empty vector.
 Bytes Aes128Cbc(const std::string& data) {
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const uint8_t iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     // Padding adds 1 to 16 bytes. The 26 bytes of kData become 32: the update writes 16 and the
@@ -74,7 +85,7 @@
     Bytes out(data.size() + 16);
     int n = 0;
     int tail = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kAesKey, kAesIv) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<int>(data.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
@@ -83,31 +94,61 @@
     return out;
 }
 
+// Undoes Aes128Cbc. Any failure, an empty or badly padded input included, gives an empty string.
+std::string Aes128CbcDecrypt(const Bytes& data) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    Bytes out(data.size() + 16);
+    int n = 0;
+    int tail = 0;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kAesKey, kAesIv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(),
+                          static_cast<int>(data.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+        return {};
+    return std::string(out.begin(), out.begin() + n + tail);
+}
+
+// A digest the application takes, and its length in bytes.
+struct DigestSpec {
+    const char* name;
+    size_t size;
+};
+
+const DigestSpec kDigests[] = {{"SHA256", 32}, {"SHA512", 64}, {"SHA1", 20},
+                               {"MD5", 16},    {"SM3", 32},    {"SHA3-256", 32}};
+
 // What the application computes with OpenSSL; RSA PKCS#1 v1.5 is deterministic, SM2 is not and
 // is compared by verification across the phases.
 struct Answers {
-    // In the order of Compute's name list, so index 0 is SHA256.
+    // In the order of kDigests.
     std::vector<Bytes> digests;
     Bytes rsaSignature;
     Bytes aes;
     Bytes sm2Signature;
-    // Leaves out sm2Signature, which differs on every run even when nothing is wrong; the test
-    // verifies it instead.
-    bool operator==(const Answers& o) const {
-        return digests == o.digests && rsaSignature == o.rsaSignature && aes == o.aes;
-    }
 };
 
 const std::string kData = "the application's own data";
 
 Answers Compute(EVP_PKEY* rsa, EVP_PKEY* sm2) {
     Answers a;
-    for (const char* name : {"SHA256", "SHA512", "SHA1", "MD5", "SM3", "SHA3-256"})
-        a.digests.push_back(Digest(name, kData));
+    for (const DigestSpec& spec : kDigests)
+        a.digests.push_back(Digest(spec.name, kData));
     a.rsaSignature = SignWith(rsa, EVP_sha256(), kData);
     a.aes = Aes128Cbc(kData);
     a.sm2Signature = SignWith(sm2, EVP_sm3(), kData);
     return a;
+}
+
+// Compares the answers one by one, so that a failure names the one that changed. Leaves out
+// sm2Signature, which differs on every run even when nothing is wrong; the test verifies it
+// instead.
+void ExpectSameAnswers(const Answers& now, const Answers& before) {
+    ASSERT_EQ(now.digests.size(), before.digests.size());
+    for (size_t i = 0; i < before.digests.size(); ++i)
+        EXPECT_EQ(now.digests[i], before.digests[i]) << kDigests[i].name;
+    EXPECT_EQ(now.rsaSignature, before.rsaSignature);
+    EXPECT_EQ(now.aes, before.aes);
 }
 
 TEST(OpensslNeighbour, AnswersDoNotChangeWhenTheLibraryIsLoaded) {
@@ -118,10 +159,15 @@
     ASSERT_TRUE(rsa && sm2);
     const Answers before = Compute(rsa.get(), sm2.get());
     // Failed computations return empty vectors, which would compare equal to each other; these
-    // checks make sure the baseline holds real results first.
-    ASSERT_EQ(before.digests[0].size(), 32u);
+    // checks make sure that every answer of the baseline is a real result first.
+    for (size_t i = 0; i < before.digests.size(); ++i)
+        ASSERT_EQ(before.digests[i].size(), kDigests[i].size) << kDigests[i].name;
+    ASSERT_EQ(Aes128CbcDecrypt(before.aes), kData);
     ASSERT_FALSE(before.rsaSignature.empty());
     ASSERT_FALSE(before.sm2Signature.empty());
+    // A signature that is bad from the start must not be blamed on the library later.
+    ASSERT_TRUE(VerifyWith(rsa.get(), EVP_sha256(), kData, before.rsaSignature));
+    ASSERT_TRUE(VerifyWith(sm2.get(), EVP_sm3(), kData, before.sm2Signature));
 
     std::vector<Answers> phases;
     {
@@ -141,20 +187,10 @@
     // The traced index tells the phase: 0 loaded, 1 started, 2 unloaded.
     for (size_t i = 0; i < phases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(phases[i] == before);
+        ExpectSameAnswers(phases[i], before);
         // Each phase's SM2 signature verifies with the key, and the first one still does.
-        for (const Bytes* sig :
-             std::vector<const Bytes*>{&phases[i].sm2Signature, &before.sm2Signature}) {
-            std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                        EVP_MD_CTX_free);
-            // Neither signing nor verifying sets an SM2 identity; setting one on a single side
-            // would make the check fail.
-            ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sm3(), nullptr, sm2.get()), 1);
-            EXPECT_EQ(
-                EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
-                                 reinterpret_cast<const uint8_t*>(kData.data()), kData.size()),
-                1);
-        }
+        EXPECT_TRUE(VerifyWith(sm2.get(), EVP_sm3(), kData, phases[i].sm2Signature));
+        EXPECT_TRUE(VerifyWith(sm2.get(), EVP_sm3(), kData, before.sm2Signature));
     }
     // Nothing was left on the application's error queue, and its random source still works.
     EXPECT_EQ(ERR_peek_error(), 0u);
